The child process tests check how a child starts and ends and how its environment is merged, but not where its input and output go or which directory it runs in. A child whose output lands in the wrong place, or in a file that still holds old text, would go unnoticed.

Please cover these settings with real shell processes: empty standard input, output and error sent to a descriptor, a chosen working directory, and output to a path whose file already has content. The tests should leave no files behind.

The opening comment states what these tests cover: starting child processes, waiting for them, and merging extra variables into an inherited environment. `child::Options` offers more than that. It has `stdinNull` for standard input from `/dev/null`, `outputFd` for standard output and error, `outputPath` for a file that is created or emptied, and `workDir` for the directory. Those settings decide what a caller gets back from a child, and they have no checks here.

The gap matters because a mistake in them would be quiet. If `spawn` ignored `outputFd`, it would still return 0 and the child would still end with its usual exit code; only the text would be in the wrong place. So a test has to look at what the child actually wrote, as well as at the result of `waitFor`.

To look at the text I need a file per test. A pipe would also work for `outputFd`, but then the test must close its write end at the right moment, and `outputPath` needs a real path anyway. One small helper, `OutputFile`, serves both: `mkstemp` yields a unique name under gtest's temporary directory together with an open descriptor. Its destructor closes the descriptor and unlinks the file, so the file goes away even when an `ASSERT_EQ` leaves the test early. The content is read back by path through a fresh stream, so the offset of the shared descriptor does not matter.

The first test sets `stdinNull`, `outputFd` and `workDir` together, since one shell can report on all three. Its script tries `read line`, prints the directory with `pwd -P`, writes `err` to standard error and exits with 4. With `workDir` set to `/`, the file must hold `/`, a newline, `err` and a newline. If standard error went elsewhere, the second line would be missing; if the directory were not changed, the first line would name another one. I use `pwd -P` so that the shell reports the physical directory and does not rely on an inherited `PWD`.

The input check has a limit. If `read line` gets a line, the script exits with 1 before printing anything, so both expectations fail. If the test program itself runs with its standard input already at end of file, an ignored `stdinNull` would look the same as a working one. Feeding the test program a prepared input would close that hole, but it means replacing and restoring its own descriptor 0, which I think is too much machinery for this case.

The second test is about a file that already exists. It writes `old content` and a newline, 12 bytes, through the descriptor, then starts a child that runs `echo new` with `outputPath` set to the same file. The expected content is `new` and a newline, nothing else. The old text is deliberately longer than the new: without emptying, overwriting from the start would leave `new`, a newline, then `content` and a newline, and appending would leave both lines. An empty file to begin with could not tell these apart.

Today neither of those inputs is tried, so a `spawn` that dropped `outputFd`, or one that opened the path without emptying it, passes every check. Afterwards the first gives an empty file where `/` and `err` are expected, and the second gives a leftover tail, so each fails on a comparison of text that shows what went wrong.

I do not combine `outputPath` with `outputFd` in one child, because which of them wins for standard output is not spelled out clearly enough to pin down. Beyond the tests, the opening comment has to mention input, output and directory, and the new code needs `<cstdlib>` for `mkstemp`, plus `<fstream>`, `<iterator>` and `<string>` for reading the file. `path.data()` has to return a writable pointer, which requires C++17; the nested namespace `vestral::child` already relies on that standard.

@@ -1,6 +1,7 @@
 /*
- * Checks how child processes are started and waited for, with real /bin/sh processes, and how
- * extra variables are merged into an inherited environment. The process tests share one path: fill
+ * Checks how child processes are started and waited for, with real /bin/sh processes, where their
+ * input and output go, which directory they run in, and how extra variables are merged into an
+ * inherited environment. The process tests share one path: fill
  * Options, spawn, which returns 0 or an error number, then waitFor with the pid, whose result
  * tells how the child ended.
  */
@@ -11,6 +12,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace vestral;
 
@@ -23,6 +28,20 @@
 }
 
 int hangUpNow() { return SIGHUP; }
+
+// A file for the output of one child, removed when the test ends.
+struct OutputFile {
+    std::string path = ::testing::TempDir() + "vestral-child-XXXXXX";
+    int fd = ::mkstemp(path.data());  // puts the real name into path
+    ~OutputFile() {
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    std::string content() const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 }  // namespace
 
@@ -64,6 +83,34 @@
     options.argv = {"/nonexistent/vestral-no-such-program"};
     pid_t pid = -1;
     EXPECT_EQ(child::spawn(options, pid), ENOENT);
+}
+
+TEST(ChildProcessTest, InputOutputAndDirectoryAreSetAsAsked) {
+    OutputFile output;
+    ASSERT_GE(output.fd, 0);
+    child::Options options;
+    // On /dev/null read fails at once; a line from any other input would give exit code 1.
+    options.argv = {"/bin/sh", "-c", "read line && exit 1; pwd -P; echo err >&2; exit 4"};
+    options.stdinNull = true;
+    options.outputFd = output.fd;
+    options.workDir = "/";
+    pid_t pid = -1;
+    ASSERT_EQ(child::spawn(options, pid), 0);
+    EXPECT_EQ(child::waitFor(pid).exitCode, 4);
+    EXPECT_EQ(output.content(), "/\nerr\n");
+}
+
+TEST(ChildProcessTest, AnOutputPathIsEmptiedFirst) {
+    OutputFile output;
+    // Longer than what the child prints, so a file that is not emptied would keep the rest.
+    ASSERT_EQ(::write(output.fd, "old content\n", 12), 12);
+    child::Options options;
+    options.argv = {"/bin/sh", "-c", "echo new"};
+    options.outputPath = output.path;
+    pid_t pid = -1;
+    ASSERT_EQ(child::spawn(options, pid), 0);
+    EXPECT_EQ(child::waitFor(pid).exitCode, 0);
+    EXPECT_EQ(output.content(), "new\n");
 }
 
 TEST(ChildProcessTest, IgnoredSignalsAreDefaultAgainInTheChild) {
